The shared-folder tests leave two gaps. Pupils store their results one after another, so no test has several tutors at one results file at the same moment, as in a classroom. The tests that kill writers check that the surviving records are genuine, but would pass if a result already reported as stored had vanished.

I want both pinned down. Results stored at once by several pupils, while the teacher's viewer reads, must all arrive, whole and in each pupil's order. After a kill, the last result reported as stored must still be there, with the records in order.

The sharing test ends with a single `RunAs` append and a comparison with `NumberedFile(5, 2)`. `RunAs` forks a child and waits for it before it returns, so two appends made through it never overlap. That settles ownership, mode and content when pupils take turns, but it says nothing about the moment when a whole group finishes a test together.

The exclusive lock exists for exactly that moment. If two tutors both read a count of 2 and each wrote its record into the third slot, one pupil's result would disappear and both programs would report success. Appends that take turns cannot reveal this, because each one reads a file that nobody else is changing.

The kill test has a different hole. After each `SIGKILL` it decodes the header, requires a count that is not negative, requires enough bytes for that count, and asks `IsNumberedRecord` about every counted record. It then requires the next append to succeed. All of these accept a file that has gone back to an earlier state, because an earlier state also consists of whole, genuine records.

The first round shows it. The file starts with records 0, 1 and 2, and the child begins at 3. After storing 5 it deletes the oldest two, which leaves 2 to 5, and then it stores 6 and 7. Suppose it is killed during the append of 8 and a faulty write leaves the file as 2 to 5. The count is 4, the length fits, every record is genuine, and the closing append of 100003 succeeds. The round passes although results 6 and 7 are lost.

To notice that, the test has to know how far the child got, and the child cannot report it at exit because it never exits by itself. A pipe would work, but the parent would have to drain it, and a full pipe would block the writer and change where the kills land. Two atomic integers in an anonymous shared mapping are simpler: the child writes them without a system call, and the values outlive it.

Two numbers are needed, since the kill may fall anywhere. `begun` is set before an append and `stored` after it succeeds. If the child dies inside the append, the record may or may not have reached the file, and both results are correct. If it dies between the append's return and the assignment to `stored`, the record is in the file but only `begun` names it. The newest record before the closing append must therefore be one of the two, and any other number is a failure.

In the example `stored` is 7 and `begun` is 8. A sound file reads 2 to 7 or 2 to 8, followed by 100003, and the record before the last is 7 or 8. The faulty file reads 2, 3, 4, 5, 100003, where that record is 5, so the new assertion stops the test. A child killed before its first append finishes is covered too: both numbers start at `first - 1`, which is 2 in the first round and the previous closing append in later ones.

I make this check after the closing append, not on the bytes read straight after the kill. A deletion in place can be interrupted while records are moving, and the interface says that the next open finishes or discards such a rewrite. The raw bytes may thus hold genuine records in a mixed order without any fault. Opening the file from the test first would do the repair on the writer's behalf and weaken the existing check that the writer's own append copes, so I leave that sequence alone.

Once the closing append has gone through, the order is fixed as well. Numbers only rise from one append to the next, and a deletion takes records from the front, so the list must be strictly increasing and end with `next`. I look for a neighbouring pair where the first is greater than or equal to the second, which catches duplicates as well as swaps. `CountedPart` limits the comparison to the records the count covers.

A full file needs care. The child adds three records for every two it deletes, so on a fast disc the file may reach `RESULTS_TUTOR_LIMIT`, which is 1280. There an append replaces the last record, and the closing append would overwrite the very one I want to inspect. I apply the `stored` or `begun` check only while the file holds fewer records than that limit, and keep the order check in every round. Deleting three at a time would avoid the condition, but it would also keep the files small and shorten the rewrites that the kills are meant to hit.

For the classroom case, three pupils run as separate children started with `StartAs`, each storing 20 results from its own range. With records 0 and 1 already there, the ranges are 2 to 21, 22 to 41 and 42 to 61. The test belongs to the `Shared` suite, so it runs for the folder the group may write and for the one where only the file is theirs.

The order in which the pupils interleave is not predictable, so I cannot compare with one fixed file. I rebuild the file from the numbers it holds with `FileOf`, which checks the header and every field of every record, and then do a stable sort by range. If each pupil's results are present once and in order, the sorted list is exactly 0 to 61. If 22 were lost, or 23 came before 22, the lists would differ.

The teacher's child opens the file for reading 50 times during this and requires each reading to begin with everything the previous one held. It starts from records 0 and 1, so a file too short for its count, for which `NumbersIn` gives a single -1, fails at the first look. Its exit code tells a refused open, a failed read and a changed history apart.

The main risk is a test that fails because of scheduling. The default `LockWait` tries once, which would make ordinary contention look like an error, so these children use 20000 attempts a millisecond apart. Each also pauses for a millisecond after its turn, so that one writer does not retake the lock at once. The 60 appends should fit easily into that wait, and the usual checks of owner, group, mode and folder entries follow at the end.

@@ -3,10 +3,15 @@
 // another program holds for a while.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <functional>
+#include <new>
 #include <random>
 
 #include "records/results_file.h"
@@ -44,6 +49,43 @@
   return f.Rewrite(records::EncodeFile(h, kept)) == FileError::None ? 0 : 4;
 }
 
+// For several programs at one file: long enough that each gets its turn at the lock.
+constexpr records::LockWait kTurn{20000, std::chrono::milliseconds(1)};
+
+// As one pupil's tutor among others: stores results first..first+count-1, each in its turn.
+int StoreInTurn(const fs::path& file, int first, int count) {
+  for (int n = first; n < first + count; ++n) {
+    if (records::AppendResult(file, NumberedRecord(n), "View All Records", nullptr, kTurn) != FileError::None) return 1;
+    ::usleep(1000);  // the others' chance at the lock
+  }
+  return 0;
+}
+
+// As the viewer while pupils store: every look finds what the last one found, in the same
+// order, and perhaps more after it. The file holds records 0 and 1 to begin with.
+int WatchItGrow(const fs::path& file, int looks) {
+  std::vector<int> seen = Numbers(0, 2);
+  for (int i = 0; i < looks; ++i) {
+    LockedFile f;
+    if (LockedFile::Open(file, LockedFile::Access::Read, f, kTurn) != FileError::None) return 1;
+    std::vector<std::byte> bytes;
+    if (records::ReadCounted(f, records::RESULTS_MAX_FILE_BYTES, bytes) != FileError::None) return 2;
+    f.Close();
+    const std::vector<int> now = NumbersIn(bytes);
+    if (now.size() < seen.size() || !std::equal(seen.begin(), seen.end(), now.begin())) return 3;
+    seen = now;
+    ::usleep(1000);
+  }
+  return 0;
+}
+
+// The exit code of a child from StartAs; -1 when it did not start or exit by itself.
+int ExitCodeOf(pid_t child) {
+  int status = 0;
+  if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // folder with the given group and mode, holding results.dat root:pupils 0664 with bytes;
 // returns the file's path, empty when the owners could not be set.
 fs::path PutClassFile(const fs::path& folder, gid_t group, mode_t mode, const std::vector<std::byte>& bytes) {
@@ -104,6 +146,28 @@
   ExpectTheClasssFile();
   EXPECT_EQ(RunAs(PUPIL_B, [&] { return Append(file_, 6); }), 0);
   EXPECT_EQ(ReadBytes(file_), NumberedFile(5, 2));
+}
+
+// Three pupils finishing their tests together, the teacher's viewer looking on.
+TEST_P(Shared, PupilsStoringAtOnceLoseNoResult) {
+  constexpr int kEach = 20;
+  int next = 2;
+  std::vector<pid_t> children;
+  for (const TestUser* pupil : {&PUPIL_A, &PUPIL_B, &PUPIL_C}) {
+    children.push_back(StartAs(*pupil, [&] { return StoreInTurn(file_, next, kEach); }));
+    next += kEach;
+  }
+  children.push_back(StartAs(TEACHER, [&] { return WatchItGrow(file_, 50); }));
+  for (std::size_t i = 0; i < children.size(); ++i)
+    EXPECT_EQ(ExitCodeOf(children[i]), 0) << (i < 3 ? "pupil " : "teacher, child ") << i;
+
+  const std::vector<std::byte> bytes = ReadBytes(file_);
+  std::vector<int> numbers = NumbersIn(bytes);
+  EXPECT_EQ(bytes, FileOf(numbers));  // every record whole, the names untouched
+  // Grouped by pupil, each one's results in the order the file has them: all there, once.
+  std::stable_sort(numbers.begin(), numbers.end(), [](int a, int b) { return (a - 2) / kEach < (b - 2) / kEach; });
+  EXPECT_EQ(numbers, Numbers(0, next));
+  ExpectTheClasssFile();
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, Shared, ::testing::ValuesIn(kFolders),
@@ -165,8 +229,27 @@
 
 // Writers killed at random moments, in place (a pupil in a folder they cannot write) and by
 // rename (root): every time the header counts only whole records, each one a record that
-// was written, and the tutor's next append takes the file.
-class Killed : public RecordsFile, public ::testing::WithParamInterface<const TestUser*> {};
+// was written, and the tutor's next append takes the file. The records are then in the order
+// they were stored, the last one the killed writer knew to be stored among them.
+class Killed : public RecordsFile, public ::testing::WithParamInterface<const TestUser*> {
+ protected:
+  // The numbers of the writer's last append begun and last one that succeeded, in memory
+  // the child shares with the test, so that they outlive the kill.
+  struct Progress {
+    std::atomic<int> begun{0}, stored{0};
+  };
+  void SetUp() override {
+    RecordsFile::SetUp();
+    void* const at = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(at, MAP_FAILED);
+    progress_ = new (at) Progress;
+  }
+  void TearDown() override {
+    if (progress_) ::munmap(progress_, sizeof(Progress));
+    RecordsFile::TearDown();
+  }
+  Progress* progress_ = nullptr;
+};
 
 TEST_P(Killed, WritersLeaveAFileBothProgramsTake) {
   if (!CanSwitchUsers()) GTEST_SKIP() << "the in-place writer is a pupil; needs root";
@@ -180,9 +263,15 @@
   for (int round = 0; round < 40; ++round) {
     const int first = next;
     next += 100000;  // the child's numbers: whatever it got to, none repeats
+    progress_->begun = first - 1;  // the file's last record so far
+    progress_->stored = first - 1;
     const pid_t child = StartAs(writer, [&] {
-      for (int i = first;; ++i)
-        if (Append(file, i) == 0 && i % 3 == 2) DeleteOldest(file, 2);
+      for (int i = first;; ++i) {
+        progress_->begun = i;
+        if (Append(file, i) != 0) continue;
+        progress_->stored = i;
+        if (i % 3 == 2) DeleteOldest(file, 2);
+      }
       return 0;
     });
     ASSERT_GT(child, 0);
@@ -199,6 +288,18 @@
       ASSERT_TRUE(IsNumberedRecord(records::DecodeRecord(std::span(bytes).subspan(932 + 40 * static_cast<std::size_t>(k)))))
           << "round " << round << ", record " << k << " is not one that was written";
     ASSERT_EQ(RunAs(writer, [&] { return Append(file, next); }), 0) << "round " << round;
+
+    const std::vector<int> held = NumbersIn(CountedPart(ReadBytes(file)));
+    ASSERT_GE(held.size(), 2u) << "round " << round;
+    ASSERT_EQ(held.back(), next) << "round " << round;
+    ASSERT_TRUE(std::adjacent_find(held.begin(), held.end(), std::greater_equal<>()) == held.end())
+        << "round " << round << ", the records are out of order";
+    // In a full file that append replaced the killed writer's last record; else it is there.
+    if (held.size() < static_cast<std::size_t>(RESULTS_TUTOR_LIMIT)) {
+      const int last = held[held.size() - 2], begun = progress_->begun, stored = progress_->stored;
+      ASSERT_TRUE(last == stored || last == begun)
+          << "round " << round << ": stored " << stored << ", begun " << begun << ", the file ends with " << last;
+    }
     ++next;
   }
   const struct stat st = StatOf(file);
